The tests of the permission-copy dialog never accept a replacement: they decline one, and they try one with no source chosen. The more destructive of the two actions could therefore stop removing the target's old rights, or touch another user's, without a test failing. Please cover a confirmed replacement, including a form that both users hold, and check that the source and an uninvolved user keep their rights. Adding should also be covered when it is declined and when no source is chosen, as replacing already is, and a successful addition should leave the source's rights as they were.

The dialog offers two actions that share a shape: a confirmation, then either a warning or a write followed by a success message. What the tests pin down about them is uneven. The addition is followed to its end, where bruno's rights read "formcli:S formpro:N" and the modal result is mrYes. The replacement is checked only where nothing is written, so in both of its cases the rights still read "formpro:N" and the result is mrNone.

That leaves out the most important outcome of replacing, which is that the target's former rows disappear. If bbSaida behaved exactly like bbEntrada once confirmed, the existing checks would still pass, because they look at its question, its warning and the absence of a write. An administrator who replaces rights usually wants to take some away, so a silent failure there leaves a user with access that somebody meant to remove.

The second limit is in the helper. direitosBruno has the login 'bruno' written into its query, so it cannot say anything about another user. A copy that moved the source's rows instead of copying them would give bruno the expected "formcli:S formpro:N" and go unnoticed. I therefore want the same query to take a login, and I keep direitosBruno as a short call to it, so the existing checks read as before and return the same text.

I considered writing a separate query in each check for the source and for the uninvolved user. That would repeat the string_agg expression and its ordering, and the copies could drift apart. One function, direitos, with the login filled in through arg is enough. The logins are fixed words in the tests themselves, so building the statement this way is adequate here.

The confirmed replacement gets a test of its own. The addition ends with the form's modal result already at mrYes, so a replacement run afterwards on the same form could not show that it sets the result itself. A new test starts from a new fixture, with a clean result and known rows.

For that test the starting rows matter. With only formpro on bruno's side, the two users share no form, and the case where a row of the target has to give way to the source's row for the same form is not exercised. So I also give bruno a formcli row with 'N'. He starts at "formcli:N formpro:N", and after replacing with ana's rights he must read exactly "formcli:S". If the button only added, formpro:N would still be in the text; if it kept the target's letter for the shared form, the text would contain formcli:N. Either way the comparison fails. I use only the form names that the tests already use, since privmenuform may be tied to a list of known forms in the schema.

Replacing also deletes, and a delete with too wide a condition would harm people who have nothing to do with the copy. A third user, carla, with a formpro row of 'S' covers this. Her row is for a form that bruno loses, so a delete that matched the form and ignored the login would remove hers too. After the copy she must still read "formpro:S", and ana must still read "formcli:S".

For the declined case, the inner block already checks the replacement question and then, after the block, the unchanged rights and mrNone. I let the same script answer a second "&Não", this time to bbEntrada, and check that one more dialog appears with the addition's question. The two checks after the block then hold for both buttons together. I do not assert the flags of that second question: the replacement question has 16, and the addition's is probably the same, but nothing in these tests states it.

For the missing source, the existing script has already answered two dialogs for bbSaida. Queuing "&Sim" and "&OK" again and clicking bbEntrada should bring the count to four, with the fourth dialog carrying flags 4 and "Informe o usuário de Origem". TFormUsrCopiarPermissoes declares one private copia with an adicionar parameter, so both buttons probably go through the same steps, and this keeps that true if they are ever separated. The rights and the modal result are compared after both attempts.

One case I leave unasserted is adding when both users hold the same form. The tests do not say whether the target's letter or the source's should win there, and an expectation would only be a guess about the dialog's rule. In a replacement there is no such doubt, because the target ends with the source's rights. The description at the top of the tests names direitosBruno as the only reader of rows, so it has to mention the wider helper as well. No program code changes; the dialog should already behave this way.

@@ -3,8 +3,8 @@
  * fixture creates two users with one priv row each and fills the target fields, employee 102 with
  * login bruno, before anything runs. escolhe types a user code and runs the field's lookup, which
  * fills the source name and login; bbSaida then asks to replace and bbEntrada to add the source's
- * rights, each after a confirmation answered through a ModalScript. direitosBruno reads back the
- * target's rows to show what was written.
+ * rights, each after a confirmation answered through a ModalScript. direitos reads back the rows of
+ * a login, and direitosBruno those of the target, to show what was written and what was left alone.
  */
 #include "shell/TFormUsrCopiarPermissoes.h"
 
@@ -26,13 +26,16 @@
         form.LoginDestino = "bruno";
         form.NomeDestino = "BRUNO";
     }
-    // Each row as form:priva, ordered by form and joined by spaces; only the first right letter is
-    // compared.
-    QString direitosBruno() const
+    // Each row of the login as form:priva, ordered by form and joined by spaces; only the first
+    // right letter is compared.
+    QString direitos(const QString &login) const
     {
-        return tdb.scalar("select string_agg(privmenuform || ':' || priva, ' ' order by privmenuform)"
-                          " from priv where privusulogin = 'bruno'");
+        return tdb.scalar(QStringLiteral("select string_agg(privmenuform || ':' || priva, ' ' order by privmenuform)"
+                                         " from priv where privusulogin = '%1'")
+                              .arg(login));
     }
+    // The target's rows.
+    QString direitosBruno() const { return direitos("bruno"); }
     // Types a user code and leaves the field, as the lookup sees it.
     void escolhe(const char *codigo)
     {
@@ -62,6 +65,13 @@
         EXPECT_EQ(corpo(script.shown()[0]),
                   "Tem certeza que deseja substituir as permissões do usuário usuário BRUNO pelas permissões do"
                   " usuário ANA?");
+
+        // Declining the addition writes nothing either.
+        script.press("&Não");
+        form.bbEntrada->Click();
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(corpo(script.shown()[1]),
+                  "Tem certeza que deseja adicionar as permissões do usuário ANA ao usuário BRUNO?");
     }
     EXPECT_EQ(direitosBruno(), "formpro:N");
     EXPECT_EQ(form.ModalResult(), mrNone);
@@ -77,6 +87,30 @@
     // Adding keeps the target's formpro row and adds the source's formcli, then closes with mrYes
     // after a success message.
     EXPECT_EQ(direitosBruno(), "formcli:S formpro:N");
+    EXPECT_EQ(direitos("ana"), "formcli:S");
+    EXPECT_EQ(form.ModalResult(), mrYes);
+}
+
+TEST_F(CopiarPermissoesFormTest, ReplacingAfterYesLeavesTheTargetWithTheSourcesRights)
+{
+    // Bruno also holds a row for the source's form, and carla takes no part in the copy.
+    tdb.exec(R"(insert into par (parcod, pardes) values (103, 'CARLA');
+                insert into usu (usuid, usulogin, usufunparcod) values (4, 'carla', 103);
+                insert into priv values ('bruno', 'N', 'N', 'N', 'formcli'), ('carla', 'S', 'S', 'S', 'formpro'))");
+    ASSERT_EQ(direitosBruno(), "formcli:N formpro:N");
+    escolhe("2");
+
+    kv::ModalScript script;
+    script.press("&Sim").press("&OK");
+    form.bbSaida->Click();
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[1].flags, 8);
+    EXPECT_EQ(corpo(script.shown()[1]), "Permissões copiadas com sucesso");
+    // The target's formpro is gone and its formcli has the source's letter.
+    EXPECT_EQ(direitosBruno(), "formcli:S");
+    // The source and the third user keep their own rows.
+    EXPECT_EQ(direitos("ana"), "formcli:S");
+    EXPECT_EQ(direitos("carla"), "formpro:S");
     EXPECT_EQ(form.ModalResult(), mrYes);
 }
 
@@ -90,6 +124,13 @@
     // and nothing is written.
     EXPECT_EQ(script.shown()[1].flags, 4);
     EXPECT_EQ(corpo(script.shown()[1]), "Informe o usuário de Origem");
+
+    // Adding asks first and then warns in the same way.
+    script.press("&Sim").press("&OK");
+    form.bbEntrada->Click();
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_EQ(script.shown()[3].flags, 4);
+    EXPECT_EQ(corpo(script.shown()[3]), "Informe o usuário de Origem");
     EXPECT_EQ(direitosBruno(), "formpro:N");
     EXPECT_EQ(form.ModalResult(), mrNone);
 }
